A size condition typed with thousands separators, such as "1,048,576" or "1,024.5 kb", is not understood today. The value silently counts as 0 bytes, so the file is compared with a size nobody meant and nothing points to the cause.

Whole digits grouped by commas in threes should count as the same number without the commas. This should hold with or without a fraction or unit, and for signed whole numbers such as "-1,024". Texts whose commas do not form proper groups, like "1,5 kb", "0,500 gb" or "1,0245", must keep giving 0, because there the comma may be meant as a decimal point.

The size text of a condition gets two chances. `parseSized` reads digits, an optional fraction and a unit. If it returns nothing, `parseUncached` tries the text as a whole number with an optional sign. Both measure the leading digits with `digitsFrom`, which stops at the first character that is not an ASCII digit. A comma is such a character, so a grouped number ends after its first group in both attempts.

Take "1,048,576". In `parseSized`, `end` becomes 1 and the character there is a comma, not a point, so no fraction is read. The remainder ",048,576" is then left for the unit, and since it is no unit name, the factor should be 0 and the result `std::nullopt`. In `parseUncached`, `digitsFrom(digits, 0)` gives 1 while `digits.size()` is 9, so `ok` is false and the answer is 0. The intended value is 1048576.

This matters because 0 is also a legitimate size. The file condition takes the parsed value as its target without any sign that the text was not understood, so a "larger than" check would probably accept almost every file. People do copy sizes with separators from file managers and property dialogs, and a byte count of seven or more digits is hard to type correctly without them. Reading the grouped form is more useful here than reporting an error, for which an `int64_t` result has no room anyway.

The simplest approach would be to delete every comma before parsing, but that is too generous. "1,5 kb" would become 15 kilobytes, although its author almost certainly means one and a half. Turning a text that gives 0 into a confident wrong number is worse than the present behaviour. The commas therefore have to be checked as grouping first and dropped only afterwards.

So I want a helper next to `digitsFrom` that finds the end of the whole part. It reads the leading digits and, if there are one to three of them, keeps going over each comma that is followed by exactly three digits. When a comma does not fit, it returns the position of that comma instead of signalling failure. Both callers already refuse leftovers: `parseSized` needs the remainder to be a unit, and `parseUncached` needs the end to equal `digits.size()`. Malformed grouping is thus refused without a separate error path.

The exact count matters on both sides of the comma. In "1,0245" the run after the comma has four digits, so the comma is not a group mark and the result stays 0. In "1024,000" the leading run has four digits, so grouping is not considered at all. "1,024,5" passes its first group and stops at the second comma, which again leaves a remainder that is refused. A leading zero also rules grouping out: nobody groups a number below one thousand, so "0,500 gb" is most likely half a gigabyte written with a decimal comma, and I would rather leave it at 0 than read it as 500 gigabytes.

One ambiguity remains. "1,024 gb" could in principle be a decimal comma with three places. The parser already uses the point for fractions, as its "1.5 kb" example shows, so treating the comma as a separator is consistent with it, and I accept that reading. The fraction itself keeps using plain `digitsFrom`, because grouping after the point is not a usual notation. "1.234,567" is therefore still refused.

The conversions need the commas gone, since neither `toDouble` nor `toLongLong` should be handed the separators. A second small helper returns the number without them. For "1,024.5 kb", `wholePartEnd` gives 5, the fraction moves `end` to 7, and the cleaned text "1024.5" times 1024 gives 1049088 bytes, where the present code gives 0. The extra string is built only after the form has been accepted, so refused texts do not pay for it.

The signed path needs the same treatment, otherwise "1,024" would work while "+1,024" and "-1,024" still gave 0. There the check uses the new end position and the conversion uses the cleaned `normal`, which keeps its sign, so "-1,024" gives -1024. The range rules carry over: a signed number beyond 64 bits still clears `ok` and gives 0, and an unsigned grouped one goes through `roundToBytes` just as its plain form does. Plain digits of any length end where they end now, so ungrouped texts keep their results.

A test should pin "1,048,576", "1,024.5 kb", "12,345 b" and "-1,024" to their values, and "1,5 kb", "0,500 gb", "1,0245", "1024,000", "1,024,5" and "1.234,567" to 0. It still has to be checked that no existing case expects 0 for a properly grouped number. A stored condition that contains such a text will change its meaning from 0 to the written size, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Converts between size texts and byte counts. parseFileSize looks the text up in a per-thread
  * memo and on a miss trims and lower-cases it, tries it as a number with an optional unit, then as
- * a signed whole number. formatFileSize works on its own and keeps nothing.
+ * a signed whole number. Either may group its whole digits by commas, as in "1,048,576".
+ * formatFileSize works on its own and keeps nothing.
  */
 #include "services/conditions/size_text.h"
 
@@ -35,6 +36,38 @@
     return end;
 }
 
+// How a long whole number may be grouped: "1,048,576".
+constexpr char16_t kGroupMark = u',';
+constexpr qsizetype kGroupDigits = 3;
+
+// Where the whole part starting at `at` ends: plain digits, or one to three digits followed by
+// groups of exactly three. Returns `at` itself when no digit stands there, like digitsFrom.
+//
+// A comma that does not lead a proper group ends the whole part, so callers find it left over and
+// refuse the text: "1,5" may well mean one and a half, and must not be read as 15.
+qsizetype wholePartEnd(QStringView text, qsizetype at) {
+    qsizetype end = digitsFrom(text, at);
+    const qsizetype leading = end - at;
+    // A grouped number never starts with a zero; "0,500" is more likely a decimal comma.
+    if (leading == 0 || leading > kGroupDigits || text[at] == u'0') {
+        return end;
+    }
+    while (end < text.size() && text[end] == kGroupMark) {
+        const qsizetype groupStart = end + 1;
+        const qsizetype groupEnd = digitsFrom(text, groupStart);
+        if (groupEnd - groupStart != kGroupDigits) {
+            break;
+        }
+        end = groupEnd;
+    }
+    return end;
+}
+
+// The number as the Qt conversions take it. Only for text whose grouping wholePartEnd accepted.
+QString withoutGroupMarks(QStringView number) {
+    return number.toString().remove(QChar(kGroupMark));
+}
+
 // The factor of a unit, or 0 when the text is not one.
 double unitFactor(QStringView unit) {
     static const struct {
@@ -63,11 +96,12 @@
     return std::llround(value);
 }
 
-// "<digits>[.<digits>] <unit>": the size in bytes, or nothing when the text has another form.
+// "<whole>[.<digits>] <unit>": the size in bytes, or nothing when the text has another form.
 std::optional<int64_t> parseSized(QStringView text) {
     // "1.5 kb" is read as digits up to 1, fraction up to 3, unit from 4, giving 1.5 * 1024 = 1536.
-    // ".5" and "1." are refused, as a point needs digits on both sides.
-    qsizetype end = digitsFrom(text, 0);
+    // ".5" and "1." are refused, as a point needs digits on both sides. Only the whole part may be
+    // grouped: "1,024.5 kb" is a size, "1.234,567" is not.
+    qsizetype end = wholePartEnd(text, 0);
     if (end == 0) {
         return std::nullopt;
     }
@@ -86,7 +120,7 @@
     if (factor == 0) {
         return std::nullopt;
     }
-    return roundToBytes(text.first(end).toDouble() * factor);
+    return roundToBytes(withoutGroupMarks(text.first(end)).toDouble() * factor);
 }
 
 int64_t parseUncached(const QString &text) {
@@ -97,10 +131,10 @@
     const QStringView digits =
         normal.startsWith(u'+') || normal.startsWith(u'-') ? QStringView(normal).mid(1) : QStringView(normal);
     // Unsigned digits were already answered by parseSized, so what succeeds here carries a sign:
-    // "-5" gives -5. A signed number beyond 64 bits clears `ok` and gives 0, whereas an unsigned
-    // one saturates.
-    bool ok = !digits.isEmpty() && digitsFrom(digits, 0) == digits.size();
-    const qlonglong bytes = ok ? normal.toLongLong(&ok) : 0;
+    // "-5" gives -5 and "-1,024" gives -1024. A signed number beyond 64 bits clears `ok` and gives
+    // 0, whereas an unsigned one saturates.
+    bool ok = !digits.isEmpty() && wholePartEnd(digits, 0) == digits.size();
+    const qlonglong bytes = ok ? withoutGroupMarks(normal).toLongLong(&ok) : 0;
     return ok ? bytes : 0;
 }
 
